The protocol tests spell out the same steps more than once. The login and upload tests each carry their own branch between a status reply and a network error, and the checks on an authenticated request are written by hand for each call. The download has already lost one of them: its address and body are checked, but not that it carries the game token. Please state these shared steps once, and have the download held to the same token check as the upload. Every existing check must remain, and a missing request must still stop the test.

The login and upload tests are both table-driven, and both tables describe a network failure as a case whose `status` is empty. Each loop therefore ends its request with the same four-line branch: `http->Reply(...)` when `c.status` holds a value, `http->NetworkError()` otherwise. The login version also passes the body "SAVE" and a token header, but the decision is identical. The convention that an empty status means a network error is therefore coded twice, and any third table of this kind would need it again.

The second repetition matters more, because it has already drifted. After an upload, the test asserts that exactly one request was sent, then checks its address, its body and the presence of a ("token", "game-token") header. After the download, it repeats the count, the address and the body, but the header check is absent. The `std::find` check takes three lines, which probably explains why it was not copied. As things stand, a download sent without its token would pass this test as long as its address and body were right.

I want one place that says what a request made under the game token looks like. `ExpectGameRequest` on the `ProtocolTest` fixture takes the address and the body, asserts the count, and makes the three comparisons. Both calls go through it, so the download gains the token check as a consequence of sharing the code. The fixture is the natural home, because the helper needs the `http` member that the tests already use.

The branch becomes `ReplyOrFail`, also on the fixture. It takes the optional status, with a body and headers that default to empty, which matches the upload's bare `http->Reply(*c.status)`. I considered adding this to the fake transport instead, but that class is shared by the other online tests, and the empty-status convention belongs to the tables here. Keeping it local leaves the shared fixture alone.

For the login table, take the 302 case. Today the branch calls `http->Reply(302, "SAVE", ...)` with the token header; under the new code `ReplyOrFail` receives 302 with the same body and header and makes the same call. For the "network" case the status is `std::nullopt`, so both the present branch and the helper call `http->NetworkError()` with its default text, and the body and headers are dropped. The expectations that follow, starting with `ASSERT_TRUE(seen.told)`, do not change.

For the download, consider a request with the right address and the body "download" but no token header. The present lines accept it, since they compare only the count, `url` and `body`. Under the new lines `std::find` returns `q.headers.end()` and the `EXPECT_NE` fails. With the header ("token", "game-token") present, the check passes. I expect the client to pass it today, because its interface describes the download as fetching the copy stored for the game token, and the upload already sends that token as this header.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it is in. If the count were wrong, the helper would return and the test body would carry on, eventually reaching `*down.data`, which could be an empty optional. Today the assertion sits in the test body and ends the test there. To preserve that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same. The address, body and token comparisons stay non-fatal, so one run can still report several mismatches.

A shared helper also makes failures harder to place, because the reported line is inside the helper. The helper therefore opens with a `SCOPED_TRACE` of the expected address, which tells an upload failure from a download failure. In the upload loop this should sit alongside the loop's own trace of the case name, so the failing row stays identifiable too.

The token text now has to agree between the reply that hands it out and the helper that looks for it, so I name it once as `kGameToken` and use it in both tests. I keep the full addresses as literals at the call sites and do not build them from `NetworkConfig::SYNC_HOST`. A value derived from the setting the client itself uses would prove less, and a literal is easy to search for. Only the comparisons are shared; the expected values stay where each request is made.

I deliberately leave the upload's own `told` and `result` variables as they are. The upload callback has no data argument, so it does not fit `LoginSeen` without another adapter, and those few lines appear once. No new include is needed, since `std::find`, `std::optional` and `std::pair` are already in use here. The tests themselves pin the outcome: both tables keep their cases and expected values, and the download is additionally required to carry the token.

@@ -34,7 +34,35 @@
   };
 }
 
-class ProtocolTest : public OnlineTest {};
+class ProtocolTest : public OnlineTest {
+ protected:
+  // The token the fake server hands out at login and expects on the requests after it.
+  static constexpr const char* kGameToken = "game-token";
+
+  // Answers the oldest waiting request with the status, or with a network error when there is
+  // none; the body and headers then go unused.
+  void ReplyOrFail(std::optional<int64_t> status, std::string body = {},
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+    if (status)
+      http->Reply(*status, std::move(body), std::move(headers));
+    else
+      http->NetworkError();
+  }
+
+  // Expects exactly one sent request, with this address and body and under the game token. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test and not just this
+  // check.
+  void ExpectGameRequest(const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(http->sent.size(), 1u);
+    const engine::HttpRequest& q = http->sent[0];
+    EXPECT_EQ(q.url, url);
+    EXPECT_EQ(q.body, body);
+    EXPECT_NE(std::find(q.headers.begin(), q.headers.end(),
+                        std::pair<std::string, std::string>("token", kGameToken)),
+              q.headers.end());
+  }
+};
 
 // Raw values would break the query: a plus can be read as a space, and an ampersand or equals sign
 // would start a new parameter. The slash becomes %2F, and the accented letter becomes %C3%A9, its
@@ -74,10 +102,7 @@
     Client::Reset();
     LoginSeen seen;
     Client::LogIn("id", "secret-token", Into(seen));
-    if (c.status)
-      http->Reply(*c.status, "SAVE", {{"token", "game-token"}});
-    else
-      http->NetworkError();
+    ReplyOrFail(c.status, "SAVE", {{"token", kGameToken}});
     ASSERT_TRUE(seen.told);
     EXPECT_EQ(seen.result, c.result);
     EXPECT_EQ(seen.code, c.code);
@@ -119,7 +144,7 @@
   Client::LogIn("id", "t", Into(seen));
   // An empty save is enough here; the login serves to obtain the token that later requests must
   // carry.
-  http->LoginOk({}, "game-token");
+  http->LoginOk({}, kGameToken);
   struct Case {
     const char* name;
     std::optional<int64_t> status;
@@ -136,16 +161,9 @@
       told = true;
       result = r;
     });
-    ASSERT_EQ(http->sent.size(), 1u);
-    EXPECT_EQ(http->sent[0].url, "http://127.0.0.1:9032/timeserver/api/uploadUserData");
-    EXPECT_EQ(http->sent[0].body, "{\"UserData\":{}}");
-    EXPECT_NE(std::find(http->sent[0].headers.begin(), http->sent[0].headers.end(),
-                        std::pair<std::string, std::string>("token", "game-token")),
-              http->sent[0].headers.end());
-    if (c.status)
-      http->Reply(*c.status);
-    else
-      http->NetworkError();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameRequest("http://127.0.0.1:9032/timeserver/api/uploadUserData",
+                                              "{\"UserData\":{}}"));
+    ReplyOrFail(c.status);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(result, c.result);
   }
@@ -153,9 +171,8 @@
   http->sent.clear();
   LoginSeen down;
   Client::DownloadData(Into(down));
-  ASSERT_EQ(http->sent.size(), 1u);
-  EXPECT_EQ(http->sent[0].url, "http://127.0.0.1:9032/timeserver/api/downloadUserData");
-  EXPECT_EQ(http->sent[0].body, "download");
+  ASSERT_NO_FATAL_FAILURE(ExpectGameRequest("http://127.0.0.1:9032/timeserver/api/downloadUserData",
+                                            "download"));
   http->Reply(200, "BYTES");
   EXPECT_TRUE(down.result);
   EXPECT_EQ(*down.data, BytesOf("BYTES"));
